Creating a `Host` should fail with `AppError`, but some file system problems escape as raw `std::filesystem` exceptions. If a `_binARM64` folder may not be searched, the lookup for `CollectionsEx.so` throws at once, even when the parent's folder holds a good copy. An explicitly given module folder has the same problem, and so does a current folder that no longer exists when it is needed as the fallback.

Please let the search carry on past a folder it cannot check. If no module is found, fail with `AppError`, giving the path and the system's reason when the check itself failed. The message for a missing module should stay as it is.

The constructor reports its own failures as `AppError` with `kExitFailure`, and the class is documented to throw that type. The code that locates the module does not keep to this. `FindModuleDir` and the constructor both call `std::filesystem::exists` without an error code. That overload returns false for a path that is not there, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance because a folder denies search permission or a symbolic link points to itself. `filesystem_error` is not an `AppError`, so a handler written for `AppError` misses it, and the exit code that travels with `AppError` is lost.

The effect is worst in `FindModuleDir`, because the exception leaves the loop. Take a program in `/opt/kelo/tools`, where `/opt/kelo/tools/_binARM64` exists but the user may not search it, and `/opt/kelo/_binARM64/CollectionsEx.so` is fine. Under the present lines the first candidate throws and the second is never tried, although trying a second folder is the purpose of the loop. With the new lines the first check yields false and sets the error code, the loop goes on, and `/opt/kelo/_binARM64` is returned.

I could wrap the constructor's work in a try block and translate `filesystem_error` into `AppError`. That would correct the exception type but still abandon the search at the first bad candidate, and the module folder is computed in the member initialiser, so it would take a function try block. The overloads that take a `std::error_code` fit better. `ProgramFolder` already uses one for `read_symlink`, and they let each caller decide what a failed check means. For `exists`, a file that is simply absent leaves the code clear, so "missing" and "could not tell" remain distinct.

That distinction matters for what `FindModuleDir` returns when neither folder yields the module. Today it falls back to the folder beside the program, so that the constructor has a path to report. If I only swallowed the error, a missing first folder and an unsearchable second one would end in a message that the first is missing, which hides the real obstacle. I therefore remember the first candidate whose check failed and return it in preference to the default. When both are plainly absent, the result is still `folder / "_binARM64"`. A module that is found always wins over a remembered failure.

The constructor then repeats the check on the chosen path, and this is the right place to report, because an explicit `moduleDir` never passes through `FindModuleDir`. For `/srv/locked`, a folder without search permission, the present `exists` call throws `filesystem_error`. The new code throws `AppError` with "cannot look for the host module /srv/locked/CollectionsEx.so: " followed by the system's text, typically "Permission denied". I test the error code before the boolean, since `exists` also returns false on error and the advice to build the project first would be misleading there. The existing message for a missing module keeps its wording.

`ProgramFolder` has a rarer form of the same fault. When `/proc/self/exe` cannot be read it calls `current_path()`, which throws if the current folder has been deleted. The overload with an error code returns an empty path instead. Both candidates then become the relative path `_binARM64`, which cannot be found from a deleted folder, so the constructor ends in its ordinary "is missing" error. That is accurate enough for such a corner, and I see no need for a separate message.

Two small things go along with this. `std::error_code` comes from `<system_error>`, which deserves a direct include now that more of the code depends on it. The comment at the top says that a failure error is thrown when something is missing, so it should also cover a module file that cannot be looked up.

A test should pass an explicit folder in which `CollectionsEx.so` is a symbolic link to itself, and expect `AppError` with `kExitFailure` and the path in the message. A link loop is a better trigger than permissions, because a test running as root can search any folder. A second test should pass an empty folder and pin the existing "is missing" text. The fallback between the two candidates depends on where the running program lives, so checking it probably needs a small executable placed in a temporary tree.

@@ -1,6 +1,7 @@
 /*
  * Host loads the CollectionsEx.so module, creates its GlobalComponentCollection and finds the
- * CIFImageDIB and CIFTransform components, throwing a failure error when any of these is missing.
+ * CIFImageDIB and CIFTransform components, throwing a failure error when any of these is missing
+ * or when the module file cannot be looked up.
  * Every other member relies on global_, dibComponent_ and transformComponent_ being set, which a
  * constructed Host guarantees. Strings, transitions, new pictures and resized pictures are all
  * created through components named in that collection, and View reads the pixel layout of a host
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/Errors.h"
 #include "app/Text.h"
@@ -37,17 +39,26 @@
   // On Linux /proc/self/exe resolves to the running program; when that fails the current folder is
   // used instead.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path() : program.parent_path();
+  if (!error) return program.parent_path();
+  // Empty when the current folder is gone: the candidates are then relative paths that do not
+  // exist, and the constructor reports the module as missing.
+  return std::filesystem::current_path(error);
 }
 
 std::filesystem::path FindModuleDir() {
   const auto folder = ProgramFolder();
+  // The first candidate whose check failed, as opposed to one that plainly lacks the module.
+  std::filesystem::path unchecked;
   // The folder beside the program is tried before its parent's; the first one holding
-  // CollectionsEx.so wins.
-  for (const auto& candidate : {folder / "_binARM64", folder.parent_path() / "_binARM64"})
-    if (std::filesystem::exists(candidate / "CollectionsEx.so")) return candidate;
-  // Returned even when missing, so the constructor's check reports a path.
-  return folder / "_binARM64";
+  // CollectionsEx.so wins. A folder that cannot be checked does not end the search.
+  for (const auto& candidate : {folder / "_binARM64", folder.parent_path() / "_binARM64"}) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate / "CollectionsEx.so", error)) return candidate;
+    if (error && unchecked.empty()) unchecked = candidate;
+  }
+  // Returned even without a module, so the constructor's check reports a path; a folder that could
+  // not be checked goes first, since it may be the one that holds the module.
+  return unchecked.empty() ? folder / "_binARM64" : unchecked;
 }
 
 }  // namespace
@@ -55,7 +66,13 @@
 Host::Host(std::filesystem::path moduleDir)
     : moduleDir_(moduleDir.empty() ? FindModuleDir() : std::move(moduleDir)) {
   const std::string path = (moduleDir_ / "CollectionsEx.so").string();
-  if (!std::filesystem::exists(path))
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  // A failed check also gives false, so it is told apart from a missing file first.
+  if (error)
+    throw AppError(kExitFailure,
+                   "cannot look for the host module " + path + ": " + error.message());
+  if (!present)
     throw AppError(kExitFailure,
                    "the host module " + path + " is missing (build the project first)");
   // Host modules stay loaded for the life of the process, as the transitions module expects.
